The page outcome tests leave several outcomes unchecked. The decision made before a page is built is tried only with no module at all. Missing content is tried only on a document screen, and the weight row only with the child weight chosen by the page itself. Please cover the early decision for a module with and without content, a calculator without content, adult pages, pages that use the current weight, the edge of the child limit, and a weighed page with no body. Also cover number boxes with a lower limit above zero or only an upper limit. Mistakes there could put doses for the wrong weight on screen.

The function `moduleOutcome` answers before any page exists. It gives the no-module outcome, the missing-content outcome, or nothing when the module can go on to build its page. The present test passes `nullptr` and checks the first of these answers. A `moduleOutcome` that returned the no-module page for every handle, or that returned nothing for a module without content, would still satisfy those lines.

The fixture explains why the other two answers are awkward to reach. `decide` creates the `ModuleHandle`, builds the page and asks for the outcome in one go, so a test cannot stop at the moment when a screen holds a module but has no page yet. I split off the creation into a small helper, `hold`, which returns the handle, and `decide` calls it first. The arguments of `decide` and its order of work stay as they are, so its existing callers need no change.

I considered writing `make_unique<ModuleHandle>` directly in the new test, or giving `decide` a flag that skips the page. The first repeats the request and the constructor arguments of the stand-in. The second makes one function return two kinds of answer, because `moduleOutcome` returns an optional and `pageOutcome` does not. A separate helper keeps both calls readable.

With `hold` in place, the early decision can be checked with a child weight of 200 kg, which the child limit refuses. An available module must still give no outcome at this stage, because the weight is judged only after the page names it. A module without content must give `kMissingContent` with its sentence. Its `weight.field` must be null and the context must still have no current weight, since `moduleOutcome` receives no context from which it could choose one.

The no-module check of `pageOutcome` uses only a calculator screen and reads only `shown`. The answer should not depend on the kind of screen, so I run it for both `kDocument` and `kCalculator` and compare the body as well. The existing calculator check is kept as one pass of that loop. The screen kind is streamed as an integer, so a failure says which pass broke.

Missing content on a calculator deserves its own case because it combines two rules. The document case next to it still expects a weight message alongside the missing-content page. A calculator checks its own form, so there the message must be empty, the weight field null and the current weight unchosen. If the missing-content path selected the page weight without looking at the screen kind, this is the case that would notice.

The child limit is worded as "less than or equal to 150 kgs", but a weight of 200 says little about where the edge lies. A comparison that wrongly refused 150 itself would still pass with 200 and with 13.3. I use 151 and then 150 in one test. The first must give `kWeightMessage`, and the second must give `kPage` with the body "doses" and an empty message. The sequence also checks that correcting the weight brings the page back, with nothing left over from the refusal.

For adult pages I set the adult weight to 70 and leave the child weight at 200. The page must appear, `weight.field` must point to the adult weight, and `childMode` must be false. If the adult mode were mistaken for the child one, the outcome would be the red message instead of "doses". I do not assert an adult upper limit, because nothing in these tests establishes its value and a guessed number would only record my assumption.

The mode `kCurrent` needs two cases, because what it means depends on earlier choices. The patient context documents that it falls back to the adult weight when none has been chosen, so a fresh context with a child weight of 200 must still show the page. After `setCurrentWeight(weight_mode::kChild)`, the same page must be held to the child limits and show `kTooHeavyForAChild`. This second case matters most for safety: it catches code that applies child limits only when the page asks for the child weight by name.

A page that builds nothing is checked today with a weight input of 0. I add the same situation with a weight row and an acceptable child weight of 13.3. The result must still be `kPage` with no body, so a passing weight check must not turn a null page into an empty string. I leave out the combination of a refused weight and a null page, because I would want to settle what the screens need there before fixing it in a test.

The table for `startingBoxText` has limits starting at 0 or absent, and one row with only an upper limit whose value is negative. With the present rows, an implementation that compared against 0 instead of `min` would go unnoticed. The value 0.5 with limits 1 to 10 separates the two: the correct text is empty, while a comparison with 0 would give "0.5". The value 1 with the same limits must give "1", which shows that a lower limit above zero is inclusive too.

Two more rows cover a field with an upper limit of 10 and a lower limit of -1, which stands for none. The declared rule asks only for a value above 0 in that case, so 5 gives "5" and 0 gives an empty box. The present row with -3 gives an empty text for either sign rule, so it cannot show whether a positive value is accepted. I avoid further rounding cases, since the new rows are about which values are usable and not about how decimals are written.

The new cases rest on the documented behaviour of `pageOutcome`, `moduleOutcome`, `startingBoxText` and the patient context, and none of the present expectations is weakened. Each new outcome test asserts `shown` together with the field that could go wrong beside it, usually the body or the selected weight. They change nothing outside the tests, so a failure points to a rule in the program that differs from its own description.

@@ -46,11 +46,17 @@
 
 class PageOutcomeTest : public ::testing::Test {
   protected:
-    // Builds the stand-in's page and decides what a screen of the kind shows.
-    PageOutcome decide(bool available, int16_t weightInput, ScreenKind screen, bool builds = true) {
+    // Holds a new stand-in, as a screen does before it asks for the page.
+    const ModuleHandle* hold(bool available, int16_t weightInput, bool builds = true) {
         handle = std::make_unique<ModuleHandle>(
             makeRequest(12, 1),
             std::make_unique<StandInPage>(context, available, weightInput, builds));
+        return handle.get();
+    }
+
+    // Builds the stand-in's page and decides what a screen of the kind shows.
+    PageOutcome decide(bool available, int16_t weightInput, ScreenKind screen, bool builds = true) {
+        hold(available, weightInput, builds);
         const char* page = handle->buildPage(0);
         return pageOutcome(context, handle.get(), page, screen);
     }
@@ -69,8 +75,24 @@
     ASSERT_TRUE(gate.has_value());
     EXPECT_EQ(gate->shown, PageShown::kNoModule);
     EXPECT_EQ(gate->body, "This module is not available in this version.");
-    const PageOutcome outcome = pageOutcome(context, nullptr, nullptr, ScreenKind::kCalculator);
-    EXPECT_EQ(outcome.shown, PageShown::kNoModule);
+    for (const ScreenKind screen : {ScreenKind::kDocument, ScreenKind::kCalculator}) {
+        const PageOutcome outcome = pageOutcome(context, nullptr, nullptr, screen);
+        EXPECT_EQ(outcome.shown, PageShown::kNoModule) << static_cast<int>(screen);
+        EXPECT_EQ(outcome.body, "This module is not available in this version.")
+            << static_cast<int>(screen);
+    }
+}
+
+// Before the page is built its weight is not known: only missing content stops a module there.
+TEST_F(PageOutcomeTest, BeforeThePageOnlyAModuleWithoutContentIsStopped) {
+    context.childWeight().value = 200.0f;
+    EXPECT_FALSE(moduleOutcome(hold(true, weight_mode::kChild)).has_value());
+    const std::optional<PageOutcome> gate = moduleOutcome(hold(false, weight_mode::kChild));
+    ASSERT_TRUE(gate.has_value());
+    EXPECT_EQ(gate->shown, PageShown::kMissingContent);
+    EXPECT_EQ(gate->body, "The content for this document is missing or could not be read.");
+    EXPECT_EQ(gate->weight.field, nullptr);
+    EXPECT_EQ(context.currentWeight(), nullptr);
 }
 
 TEST_F(PageOutcomeTest, AModuleWithoutContentGivesTheMissingContentPageBeforeAnyWeightMessage) {
@@ -83,6 +105,16 @@
     EXPECT_EQ(outcome.message.str(), "Weight should be less than or equal to 150 kgs");
 }
 
+TEST_F(PageOutcomeTest, ACalculatorWithoutContentGivesTheMissingContentPageAndChoosesNoWeight) {
+    context.childWeight().value = 200.0f;
+    const PageOutcome outcome = decide(false, weight_mode::kChild, ScreenKind::kCalculator);
+    EXPECT_EQ(outcome.shown, PageShown::kMissingContent);
+    EXPECT_EQ(outcome.body, "The content for this document is missing or could not be read.");
+    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_EQ(outcome.weight.field, nullptr);
+    EXPECT_EQ(context.currentWeight(), nullptr);
+}
+
 TEST_F(PageOutcomeTest, ADocumentWeightThatFailsShowsItsMessageNeverThePage) {
     context.childWeight().value = 200.0f;
     const PageOutcome outcome = decide(true, weight_mode::kChild, ScreenKind::kDocument);
@@ -98,6 +130,48 @@
     EXPECT_EQ(outcome.shown, PageShown::kPage);
     EXPECT_EQ(outcome.body, "doses");
     EXPECT_TRUE(outcome.message.empty());
+}
+
+TEST_F(PageOutcomeTest, AWeightCorrectedToTheChildLimitShowsThePageAgain) {
+    context.childWeight().value = 151.0f;
+    const PageOutcome above = decide(true, weight_mode::kChild, ScreenKind::kDocument);
+    EXPECT_EQ(above.shown, PageShown::kWeightMessage);
+    EXPECT_EQ(above.body, kTooHeavyForAChild);
+    context.childWeight().value = 150.0f;
+    const PageOutcome onLimit = decide(true, weight_mode::kChild, ScreenKind::kDocument);
+    EXPECT_EQ(onLimit.shown, PageShown::kPage);
+    EXPECT_EQ(onLimit.body, "doses");
+    EXPECT_TRUE(onLimit.message.empty());
+}
+
+TEST_F(PageOutcomeTest, AnAdultPageIsNotHeldToTheChildWeight) {
+    context.adultWeight().value = 70.0f;
+    context.childWeight().value = 200.0f;
+    const PageOutcome outcome = decide(true, weight_mode::kAdult, ScreenKind::kDocument);
+    EXPECT_EQ(outcome.shown, PageShown::kPage);
+    EXPECT_EQ(outcome.body, "doses");
+    EXPECT_EQ(outcome.weight.field, &context.adultWeight());
+    EXPECT_FALSE(outcome.weight.childMode);
+}
+
+// A page for the weight last used: the adult weight when none was chosen yet.
+TEST_F(PageOutcomeTest, ACurrentWeightPageStartsWithTheAdultWeight) {
+    context.adultWeight().value = 70.0f;
+    context.childWeight().value = 200.0f;
+    const PageOutcome outcome = decide(true, weight_mode::kCurrent, ScreenKind::kDocument);
+    EXPECT_EQ(outcome.shown, PageShown::kPage);
+    EXPECT_EQ(outcome.weight.field, &context.adultWeight());
+    EXPECT_FALSE(outcome.weight.childMode);
+}
+
+TEST_F(PageOutcomeTest, ACurrentWeightPageHoldsTheChildWeightToTheChildLimits) {
+    context.childWeight().value = 200.0f;
+    context.setCurrentWeight(weight_mode::kChild);
+    const PageOutcome outcome = decide(true, weight_mode::kCurrent, ScreenKind::kDocument);
+    EXPECT_EQ(outcome.shown, PageShown::kWeightMessage);
+    EXPECT_EQ(outcome.body, kTooHeavyForAChild);
+    EXPECT_EQ(outcome.weight.field, &context.childWeight());
+    EXPECT_TRUE(outcome.weight.childMode);
 }
 
 // A calculator checks its own form: the page weight is not checked there, nor chosen.
@@ -116,6 +190,11 @@
     const PageOutcome none = decide(true, 0, ScreenKind::kDocument, false);
     EXPECT_EQ(none.shown, PageShown::kPage);
     EXPECT_FALSE(none.body.has_value());
+    // A good weight does not make a body out of no page.
+    context.childWeight().value = 13.3f;
+    const PageOutcome weighed = decide(true, weight_mode::kChild, ScreenKind::kDocument, false);
+    EXPECT_EQ(weighed.shown, PageShown::kPage);
+    EXPECT_FALSE(weighed.body.has_value());
 }
 
 TEST(StartingBoxTextTest, AUsableValueIsShownWithItsDecimalsElseTheBoxIsEmpty) {
@@ -133,6 +212,10 @@
         {3.0f, -1.0f, -1.0f, 2, "3"},    // no limits, above 0
         {0.0f, -1.0f, -1.0f, 2, ""},     // no limits, 0: no default
         {-3.0f, -1.0f, 10.0f, 1, ""},    // negative
+        {1.0f, 1.0f, 10.0f, 1, "1"},     // on a lower limit above 0
+        {0.5f, 1.0f, 10.0f, 1, ""},      // below it, though above 0
+        {5.0f, -1.0f, 10.0f, 1, "5"},    // only an upper limit, above 0
+        {0.0f, -1.0f, 10.0f, 1, ""},     // only an upper limit, 0: no default
     };
     for (const Case& c : cases) {
         InputField field(makeRequest(70, 0), "x", "", c.value, c.min, c.max, c.decimals);
